Setting up what a node shows is tied to creating that node. As a result, a captioned button is first built as a plain white button. Its picture then has to be looked up again to get the requested colour, and if that lookup ever found nothing, the colour would be dropped without a word.

Please restructure the text, picture, button and scroll view builders so that placing a node and giving it its components are separate steps, and a button has its colour from the start. Screens must notice no difference: node names, rects, component order, colours, slicing and defaults all stay.

The awkward spot is CaptionButton. It calls Button, which takes no colour and therefore produces a white image, and then it runs GetComponent on the button's node to find that image and recolour it. The function already has the colour when it starts, yet it reaches the picture only through a search for something that was made a moment earlier.

The search sits in an if, so a missing image would simply leave the button white. That cannot happen today, because Button puts its component on the image's own node. But this makes CaptionButton depend on an arrangement inside Button, and two comments are needed to explain it: one in Button saying where the image is looked up again, and one in CaptionButton saying why the colour comes afterwards. If someone later moved the picture to a child node, the code would still compile and captioned buttons would lose their colour silently.

The cause is that each builder does two jobs in one go. MakeText, Image and Button all take a parent, a name and a rect, create the node and attach the components. There is no way to ask for a button in a given colour on a given node, so the only way to reuse one builder from another is to call it whole and correct the result.

I want to separate the two jobs. Box already does the first one completely: it adds the child and applies the rect. For the second I add small helpers in the anonymous namespace that take an existing node and attach components to it. AddText replaces MakeText, AddImage takes over the body of Image, and AddButton puts an image and then a button on the same node. The builders then become a call to Box inside a call to one of these helpers.

The smallest alternative is to let CaptionButton call Image with its colour and add engine::Button itself. That removes the lookup, but it repeats Button's body, so there would be two places that decide how a button is assembled. Another is an extra colour parameter on the public Button. That widens an interface used by many screens for the sake of one internal caller, and it needs a header change. Private helpers solve the problem without either cost.

Replacing the if with an unconditional dereference would at least turn a silent loss into a crash. It would still build the button in white and search for the image, though, so it treats the symptom and keeps the dependency. With AddButton, the colour goes straight to AddImage and there is nothing left to look up.

Take a captioned button with the colour (1, 0.5, 0.5, 1) and no sprite. Under the present lines, Image is called with the default white, the button component is attached, GetComponent finds the image, and only then does SetColor receive (1, 0.5, 0.5, 1). Under the new lines, AddImage calls SetColor with (1, 0.5, 0.5, 1) once, and the button component is attached after that. Both ways end with an image of that colour followed by a button on one node, with the caption label as a child.

The one thing that moves is the moment of the colouring: it now happens before engine::Button is attached instead of after. Selectable tints its target graphic, and Graphic keeps tint() apart from color(), so the button has no reason to remember the colour it found at creation. The end state should therefore be the same. The order of the two components matters more, because a Selectable uses the node's first graphic by default. AddButton keeps the image first, and I say so in its comment.

The sprite handling needs care when it moves. Whether the picture is sliced must be read before the sprite is moved into SetSprite, and a null sprite must count as having no border. I carry those lines over in the same order, with their comment. For a sprite with a border, AddImage sets the type to Sliced, exactly as Image does now; for nullptr, the type stays at its default and the image is a plain rectangle. Button and CaptionButton reach the same code, so their pictures follow the same rule. CaptionButton passes style.sprite by value, so the caller's style keeps its own handle.

For texts, only the first statement of the shared body changes, from creating a node to using the one it is given. A Label with the text "<b>3</b>" at size 26 gives supportRichText true, MiddleCenter alignment and raycastTarget false under the present lines, and the same under the new ones. The same text through PlainLabel gives supportRichText false. That distinction matters, since player names go through PlainLabel in the ranking rows, so I check that each builder still passes the right flag.

VerticalScrollView mixes the same two jobs: it makes the frame image, then adds a mask and a scroll view to the frame's node and switches horizontal scrolling off. I move those three statements into AddVerticalScroll, which takes the node. Creating the content node and assigning scroll.content stay in the builder, because the content is a new child placed at its own rect. The frame still gets Image, Mask and ScrollView in that order, and its colour is still white with an alpha of 0.01.

No signature in the public interface changes, so callers such as the deck page with its "btnClose" button or the home screen with "btn_adv" compile as they are. The comment at the top of the file says that Button builds on Image and CaptionButton on Button, which stops being true, so it has to describe the two steps instead. The two comments about the later lookup and the later colouring lose their subject and go away with the code they explain.

A test should pin down the result rather than the helpers, and the same checks hold before and after the change. For a captioned button, that means a node with exactly two components, an Image in the requested colour and then a Button, plus one child named by textName. A sprite with a border should come out Sliced through Image, Button and CaptionButton alike, and a plain Button should stay white. For the scroll view, I would check that the frame's node has three components, that horizontal is false, and that content points at the child node that is returned.

@@ -1,8 +1,9 @@
 /*
  * Makes the child nodes that screen templates are composed of and hands back references to their
- * parts. Box is the base: it adds a child and applies the rect, and texts, pictures and scroll
- * views put their components on its node. Button builds on Image, and CaptionButton on Button and
- * Label. Row differs in that it sets up a node the caller already has.
+ * parts. Texts, pictures, buttons and scroll views are made in two steps: Box adds a child and
+ * applies the rect, and the Add functions below put the components on a node that exists already.
+ * CaptionButton adds a Label to its button. Row differs in that it sets up a node the caller
+ * already has.
  */
 #include "ui/Layout.h"
 
@@ -13,16 +14,45 @@
 namespace ui {
 namespace {
 
-// The shared body of Label and PlainLabel, which differ only in `rich`.
-engine::Text& MakeText(engine::Node& parent, std::string name, const Rect& rect, float fontSize,
-                       std::string_view text, bool rich) {
-  auto& t = Box(parent, std::move(name), rect).AddComponent<engine::Text>();
+// The Add functions put components on a node that is placed already. They leave its name and its
+// rect alone, so the caller decides where the node sits and they decide what it shows.
+
+// The text of Label and PlainLabel, which differ only in `rich`.
+engine::Text& AddText(engine::Node& node, std::string_view text, float fontSize, bool rich) {
+  auto& t = node.AddComponent<engine::Text>();
   t.text = std::string(text);
   t.fontSize = fontSize;
   t.alignment = engine::TextAnchor::MiddleCenter;
   t.supportRichText = rich;
   t.raycastTarget = false;
   return t;
+}
+
+// A picture in `color`, drawn sliced when its sprite has a border.
+engine::Image& AddImage(engine::Node& node, engine::SpritePtr sprite, engine::Color color) {
+  auto& img = node.AddComponent<engine::Image>();
+  // Must be read before `sprite` is moved away on the next line; a null sprite counts as having no
+  // border.
+  bool sliced = sprite && sprite->hasBorder();
+  img.SetSprite(std::move(sprite));
+  if (sliced) img.SetType(engine::Image::Type::Sliced);
+  img.SetColor(color);
+  return img;
+}
+
+// A button and its picture on one node. The image goes first, because a button shows its state on
+// the node's first graphic.
+engine::Button& AddButton(engine::Node& node, engine::SpritePtr sprite, engine::Color color) {
+  AddImage(node, std::move(sprite), color);
+  return node.AddComponent<engine::Button>();
+}
+
+// A view that scrolls up and down and clips to the node's rect; the caller gives it its content.
+engine::ScrollView& AddVerticalScroll(engine::Node& node) {
+  node.AddComponent<engine::Mask>();
+  auto& scroll = node.AddComponent<engine::ScrollView>();
+  scroll.horizontal = false;
+  return scroll;
 }
 
 }  // namespace
@@ -43,40 +73,28 @@
 
 engine::Text& Label(engine::Node& parent, std::string name, const Rect& rect, float fontSize,
                     std::string_view text) {
-  return MakeText(parent, std::move(name), rect, fontSize, text, true);
+  return AddText(Box(parent, std::move(name), rect), text, fontSize, true);
 }
 
 engine::Text& PlainLabel(engine::Node& parent, std::string name, const Rect& rect, float fontSize,
                          std::string_view text) {
-  return MakeText(parent, std::move(name), rect, fontSize, text, false);
+  return AddText(Box(parent, std::move(name), rect), text, fontSize, false);
 }
 
 engine::Image& Image(engine::Node& parent, std::string name, const Rect& rect,
                      engine::SpritePtr sprite, engine::Color color) {
-  auto& img = Box(parent, std::move(name), rect).AddComponent<engine::Image>();
-  // Must be read before `sprite` is moved away on the next line; a null sprite counts as having no
-  // border.
-  bool sliced = sprite && sprite->hasBorder();
-  img.SetSprite(std::move(sprite));
-  if (sliced) img.SetType(engine::Image::Type::Sliced);
-  img.SetColor(color);
-  return img;
+  return AddImage(Box(parent, std::move(name), rect), std::move(sprite), color);
 }
 
 engine::Button& Button(engine::Node& parent, std::string name, const Rect& rect,
                        engine::SpritePtr sprite) {
-  engine::Image& img = Image(parent, std::move(name), rect, std::move(sprite));
-  // The button goes on the image's own node, which is where CaptionButton looks the Image up
-  // again.
-  return img.node().AddComponent<engine::Button>();
+  return AddButton(Box(parent, std::move(name), rect), std::move(sprite), engine::Color::white());
 }
 
 engine::Button& CaptionButton(engine::Node& parent, std::string name, const Rect& rect,
                               std::string_view caption, engine::Color color,
                               const CaptionStyle& style) {
-  engine::Button& b = Button(parent, std::move(name), rect, style.sprite);
-  // Button passes no colour and so gets the default white; the wanted one is set afterwards.
-  if (auto* image = b.node().GetComponent<engine::Image>()) image->SetColor(color);
+  engine::Button& b = AddButton(Box(parent, std::move(name), rect), style.sprite, color);
   Label(b.node(), style.textName, Fill(), style.fontSize, caption);
   return b;
 }
@@ -85,9 +103,7 @@
                               std::string contentName) {
   engine::Image& frame =
       Image(parent, std::move(name), rect, nullptr, engine::Color(1, 1, 1, 0.01f));
-  frame.node().AddComponent<engine::Mask>();
-  auto& scroll = frame.node().AddComponent<engine::ScrollView>();
-  scroll.horizontal = false;
+  engine::ScrollView& scroll = AddVerticalScroll(frame.node());
   // The anchors run from the top left to the top right, so a width of 0 means no difference from
   // the view's width. The height of 0 is only a start, which the fitter below replaces, and the
   // pivot at the top makes the content grow downwards.
